When the presence monitor loses a reader on a TCP client link, it restarts the detection even if an update asked the monitor to stop during the reconnect attempt. The detection then competes with the update for the link. A stop request made meanwhile should prevent that restart.

Once the reader is gone, PresenceMonitor on a TcpClient link makes one forced ConnectTcpClient call. It then posts RestartDetection whether or not that call succeeded, and only afterwards sets monitorStopped_. Nothing between the connect and either post looks at monitorRun_, the flag that StopPresenceMonitor clears before it waits for monitorStopped_. The early return just above the connection-kind check probably covers a stop during the preceding pause, but it cannot cover one that arrives while the connect is blocking. The preparation of an update stops the monitor and then calls RedetectReader itself, so a detection restarted at that moment works on the same link.

I only want to hold back the RestartDetection message. Returning straight after the connect would also skip SetDeviceReady and RefreshDeviceInfo, and the engine would keep a readiness value that the connect has just disproved or confirmed. An aborted run chooses between the monitor and the detection by whether there is a reader, so that value should stay accurate. The success and failure paths differ only in the argument to SetDeviceReady, so I let both run through one sequence that takes connected. That way the stop check exists once. It belongs after RefreshDeviceInfo, which may itself query the reader and take time.

Take a connect that succeeds while an update clears monitorRun_. Today the monitor marks the reader ready, posts ControlsAgain and then RestartDetection. With the check it marks the reader ready and posts ControlsAgain only. If the connect fails in the same situation, ready becomes false and again only ControlsAgain is posted. With monitorRun_ still true, both outcomes post the same two messages in the same order as now. On other kinds of link connected stays false, so the reader is marked not ready as before.

A stop that lands between the check and the post can still slip through. That window is tiny compared with a blocking connect, and whether the handler of RestartDetection ignores it during a run still has to be checked. A test should clear the run flag while the TCP connect is blocking, then expect no RestartDetection for either connect result, and should also pin that the message still arrives when no stop was requested.

@@ -128,26 +128,20 @@
     monitorStopped_.store(true);
     return;
   }
+  bool connected = false;
   if (channel_.connectionKind() == ConnectionKind::TcpClient) {
     std::string text;
-    bool connected = false;
     {
       NetworkWaitScope scope(networkWait_);
       connected = channel_.ConnectTcpClient(text, serverAddress(), serverPort_.load(), true);
     }
-    if (connected) {
-      SetDeviceReady(true);
-      RefreshDeviceInfo();
-      Post(ViewRefresh::ControlsAgain);
-      Post(ViewRefresh::RestartDetection);
-      monitorStopped_.store(true);
-      return;
-    }
-  }
-  SetDeviceReady(false);
+  }
+  SetDeviceReady(connected);
   RefreshDeviceInfo();
   Post(ViewRefresh::ControlsAgain);
-  Post(ViewRefresh::RestartDetection);
+  // The connect and the refresh can take a while, and an update may have
+  // asked the monitor to stop meanwhile: no detection may race it then.
+  if (monitorRun_.load()) Post(ViewRefresh::RestartDetection);
   monitorStopped_.store(true);
 }
 
